The port-data buffer holds its lock for more than copying bytes. `CreateArray` allocates the new array and frees the old one under the lock, and `Take` sizes the delivery's vector under it, so a reader thread in `Append` waits for the allocator. If the vector allocation in `Take` throws, the lock is never released and the reader blocks for good.

Keep allocation and freeing outside the lock, and release the lock on every way out. A failed allocation in `Take` must leave the held bytes in place. Results and drop counts stay as they are; having both arrays in memory briefly is acceptable.

The buffer sits between a reader thread that calls `Append` and a window that drains it with `Take`. The reader has to get back to the port quickly, so the time the lock is held matters more than the total work done. The class is documented as holding the lock only to copy bytes, and two functions do not keep to that.

The first is `CreateArray`. It takes `m_lock`, calls `DestroyArray`, and then calls `NewArray`, all before it unlocks. With a capacity of 16384 and a flag of 4, the elements are VARIANTs of 16 bytes each, so the allocator is asked for 262144 bytes, and the runtime hands them out zeroed. A reader that arrives in `Append` during that time waits for the freeing, the allocation and the zeroing, although only a handful of fields need protection.

The second is `Take`, which calls `delivery.bytes.resize` between `Lock` and `Unlock`. This is worse than a delay, because `resize` can throw `std::bad_alloc`. The calls on `m_lock` are written by hand, so an exception skips the `Unlock` at the end of the function. The critical section is re-entrant, so the draining thread can still enter it and notices nothing, while the reader blocks on its next `Append` and never returns.

A small guard class fixes the release on all paths. It locks in its constructor and unlocks in its destructor. `Append` and `CreateArray` still have work to do after the critical section, so the guard also needs an explicit `Unlock` that makes the destructor do nothing. I considered `std::unique_lock`, but it expects `lock` and `unlock` in lower case, and `CCriticalSection` offers `Lock` and `Unlock`. A local class in the anonymous namespace is simpler than an adapter and leaves the class declaration alone.

The guard alone would cure the stuck lock but not the waiting, so the allocations have to move as well. In `CreateArray` this is straightforward: whether to allocate, how much and of which kind depend only on `capacity` and `flag`, not on any shared field. I can build the array first, take the lock, remember the previous `parray`, store the new values, unlock, and only then destroy the previous array. The reader then waits for a few assignments.

The cost of that order is that the old and new arrays exist together for a moment. Today the old one goes first, so under very tight memory a replacement could now fail where it would have succeeded before. At 262144 bytes for the larger kind at the usual capacity, I accept that. A failure is handled exactly as now: `m_present` becomes false, `m_capacity` becomes 0, and later blocks count as dropped.

`Take` is harder, because the number of bytes to make room for is itself a shared field. Reading the count, unlocking, reserving that many bytes and locking again is not enough, since the reader may append more in between. Reserving `m_capacity` bytes avoids this, because the count should never exceed the array's capacity. What remains is a `CreateArray` with a larger capacity slipping in between, so I prefer a loop that checks the room under the lock to an assumption about which thread calls what.

The loop begins with a `room` of 0. Each round reserves `room` with the lock free, then takes the guard and compares the vector's capacity with the current count. If the vector is too small, `room` becomes `m_capacity` and the round ends, which releases the guard. Otherwise the bytes are copied out and the function returns. The `resize` that remains under the lock stays within the reserved capacity, so it neither allocates nor throws.

Take an array of 16384 byte elements holding 3 bytes, and an empty `Delivery`. Under the present lines, `resize(3)` goes to the allocator while the lock is held. Under the new lines, the first round finds a vector capacity of 0 against a count of 3 and sets `room` to 16384. The second round reserves that with the lock free and copies the 3 bytes. If the reader adds 500 bytes between the rounds, the second round sees 503, which still fits, and delivers them all in one batch.

When nothing is held, the count is 0 and the first round already passes the check, so an empty `Take` allocates nothing and returns false as it does today. It still fills in `capacity` and `variantElements` and leaves `bytes` empty. After `CreateArray(0, 4)`, `variantElements` is still true and `capacity` is 0, because `vt` is set even when there is no array.

The position of `m_postPending = false` needs some thought. I clear it only in the round that takes the bytes. Clearing it in the first round would let an `Append` between the rounds post a second message for bytes that this call is about to collect. If the reservation throws, the flag stays set and `m_count` is untouched, so the bytes remain held. A block arriving once `kRepostAfterMs` has passed since the last post then posts again, so the window gets another chance to collect them.

`Append` keeps its logic. The early return for a missing array no longer needs its own unlock, and the main path calls the guard's `Unlock` before `PostMessageW`, so the post still happens with the lock released and with the window and message copied while it was held. When the post fails, a second guard covers the reset of the pending flag. `AttachWindow` and `DroppedBytes` become plain guarded bodies; in `DroppedBytes` the return value is copied before the guard's destructor runs, so the read is still protected.

There is a price in memory: a non-empty delivery now reserves a whole array's worth of bytes, 16384 at the usual capacity, instead of just the count. Deliveries are probably short-lived locals in the window's handler, so this should not matter. I use `reserve` and not a full-size `resize` so that only the bytes actually held get written.

Tests should pin the parts a caller can observe. A buffer with 3 bytes appended should deliver exactly those 3 with the right `capacity`, and a second `Take` should return false. Replacing a byte array with a larger VARIANT array and then appending and taking should give the new kind and size. A threaded run with one appending thread and one draining thread should still satisfy delivered plus dropped equals sent. The throwing allocation is harder to provoke; it would need a replaced global `operator new` that fails on request, followed by an `Append` from another thread that must return.

@@ -3,6 +3,8 @@
  * the caller of Append and the window that drains it with Take. CreateArray sizes the array and
  * picks byte or VARIANT elements, and AttachWindow sets where Append posts its wake-up. Take
  * empties the stored bytes into a Delivery, and MakePortDataArray turns that into a new array.
+ * Memory is allocated and freed with m_lock released, so that Append never waits for the
+ * allocator and a failed allocation cannot leave the lock held.
  */
 #include "app/module/com_port_data_buffer.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kVariantFlag = 4;
+
+// Holds the buffer's lock until the end of the scope, or until Unlock when work follows that must
+// not hold it.
+class PortDataLock {
+ public:
+  explicit PortDataLock(CCriticalSection& section) : m_section(section) { m_section.Lock(); }
+  ~PortDataLock() {
+    if (m_held) m_section.Unlock();
+  }
+  PortDataLock(const PortDataLock&) = delete;
+  PortDataLock& operator=(const PortDataLock&) = delete;
+  void Unlock() {
+    m_held = false;
+    m_section.Unlock();
+  }
+
+ private:
+  CCriticalSection& m_section;
+  bool m_held = true;
+};
 
 SAFEARRAY* NewArray(LONG capacity, bool variantElements) {
   return SafeArrayCreateVector(variantElements ? VT_VARIANT : VT_UI1, 0, static_cast<ULONG>(capacity));
@@ -32,36 +54,38 @@
 }
 
 void ComPortDataBuffer::CreateArray(int capacity, int flag) {
-  m_lock.Lock();
-  DestroyArray();
+  const bool variants = (flag & kVariantFlag) != 0;
+  // The new array is made before the lock is taken, and the previous one is freed after it is
+  // released.
+  SAFEARRAY* const array = capacity > 0 ? NewArray(capacity, variants) : nullptr;
+  PortDataLock lock(m_lock);
+  SAFEARRAY* const previous = m_data.parray;
   m_flag = flag;
-  const bool variants = (flag & kVariantFlag) != 0;
   // A capacity of zero or less, or a failed allocation, leaves no array and m_present false, so
   // every later Append counts all its bytes as dropped. vt is still set, so Take reports the
   // element kind.
-  m_data.parray = capacity > 0 ? NewArray(capacity, variants) : nullptr;
+  m_data.parray = array;
   m_data.vt = VT_ARRAY | (variants ? VT_VARIANT : VT_UI1);
   m_count = 0;
-  m_capacity = m_data.parray ? capacity : 0;
-  m_present = m_data.parray != nullptr;
+  m_capacity = array ? capacity : 0;
+  m_present = array != nullptr;
   m_postPending = false;
-  m_lock.Unlock();
+  lock.Unlock();
+  if (previous) SafeArrayDestroy(previous);
 }
 
 void ComPortDataBuffer::AttachWindow(HWND window, UINT message) {
-  m_lock.Lock();
+  const PortDataLock lock(m_lock);
   m_window = window;
   m_message = message;
   m_postPending = false;
-  m_lock.Unlock();
 }
 
 DWORD ComPortDataBuffer::Append(const BYTE* data, DWORD count) {
   if (!data || count == 0) return 0;
-  m_lock.Lock();
+  PortDataLock lock(m_lock);
   if (!m_present) {
     m_dropped += count;
-    m_lock.Unlock();
     return count;
   }
   // PlacePortData decides the layout: the first skip bytes of data are not stored, the rest land
@@ -91,41 +115,48 @@
   }
   const HWND window = m_window;
   const UINT message = m_message;
-  m_lock.Unlock();
+  lock.Unlock();
   // The post happens after the lock is released, using the window and message copied while it was
   // held.
   if (post && !::PostMessageW(window, message, 0, 0)) {
-    m_lock.Lock();
+    const PortDataLock relock(m_lock);
     m_postPending = false;  // the next block tries again
-    m_lock.Unlock();
   }
   return p.dropped;
 }
 
 bool ComPortDataBuffer::Take(Delivery& delivery) {
-  m_lock.Lock();
-  // Clearing the pending flag lets the next Append post again once this batch is taken.
-  m_postPending = false;
-  const int count = m_present ? m_count : 0;
-  delivery.capacity = m_capacity;
-  delivery.variantElements = m_data.vt == (VT_ARRAY | VT_VARIANT);
-  delivery.bytes.resize(static_cast<size_t>(count));
-  if (delivery.variantElements) {
-    const VARIANT* elements = static_cast<const VARIANT*>(m_data.parray ? m_data.parray->pvData : nullptr);
-    for (int i = 0; i < count; ++i) delivery.bytes[static_cast<size_t>(i)] = elements[i].bVal;
-  } else if (count > 0) {
-    std::memcpy(delivery.bytes.data(), m_data.parray->pvData, static_cast<size_t>(count));
+  size_t room = 0;
+  for (;;) {
+    // Reserved with the lock free; if this throws, the bytes stay held for a later Take.
+    delivery.bytes.reserve(room);
+    const PortDataLock lock(m_lock);
+    const int count = m_present ? m_count : 0;
+    if (delivery.bytes.capacity() < static_cast<size_t>(count)) {
+      // Room for the whole array also covers what Append adds before the next round. Only a
+      // larger array made in between needs yet another one.
+      room = static_cast<size_t>(m_capacity);
+      continue;
+    }
+    // Clearing the pending flag lets the next Append post again once this batch is taken.
+    m_postPending = false;
+    delivery.capacity = m_capacity;
+    delivery.variantElements = m_data.vt == (VT_ARRAY | VT_VARIANT);
+    delivery.bytes.resize(static_cast<size_t>(count));  // within the reserved room
+    if (delivery.variantElements) {
+      const VARIANT* elements = static_cast<const VARIANT*>(m_data.parray ? m_data.parray->pvData : nullptr);
+      for (int i = 0; i < count; ++i) delivery.bytes[static_cast<size_t>(i)] = elements[i].bVal;
+    } else if (count > 0) {
+      std::memcpy(delivery.bytes.data(), m_data.parray->pvData, static_cast<size_t>(count));
+    }
+    m_count = 0;
+    return count > 0;
   }
-  m_count = 0;
-  m_lock.Unlock();
-  return count > 0;
 }
 
 uint64_t ComPortDataBuffer::DroppedBytes() {
-  m_lock.Lock();
-  const uint64_t dropped = m_dropped;
-  m_lock.Unlock();
-  return dropped;
+  const PortDataLock lock(m_lock);
+  return m_dropped;
 }
 
 SAFEARRAY* MakePortDataArray(const ComPortDataBuffer::Delivery& delivery) {
